The folder flush failure tests stop at the reported error, so nothing pins down whether a user can recover by running the operation again. Cover a repeat once flushing works: it should succeed with the right content, and single-level operations should leave that content durable.

Each test plants a folder flush failure, runs the operation and then compares the folder's image with the expected one. For a single level, `row.run` must report `GetParam()` while `dane500.dat` already holds `row.expected`. For all levels, `restored` stays 0 and `dane100.dat` alone has changed, with a comment saying that it is restored but not durable. Both tests end in that half-finished state. The natural reaction to such an error is to try again, and that second run starts from a level file that already has its new content, with an entry change that was never flushed.

I continue in the same `MemoryFileSystem` instead of building a fresh one, because the un-flushed rename is exactly the state that matters. A new file system started from the same image would treat that image as durable and hide the question. `failFolderFlush(0)` is documented as making the flush work again, so the fault can be lifted in place. Repeating the operation should not alter the content: an import writes the same records, and restoring a restored set should give the same set.

With the parameter 1117, the "restore" row today checks for code 1117 and the new content, and then ends. With the extra checks, the same row runs again, expects 0 and an unchanged image, and then goes through `crashImages()`. An image alone only shows what processes see, so the crash states are what prove durability: in each of them `dane500.dat` must equal `row.expected`. I compare only that file there, since the level's content is what a successful report promises.

For all levels, the counter is 0 after the failure and must be 15 after the repeat, because the first level has to be restored and counted again, not skipped. The expected folder then takes `allowed[1]` for every level, the same alternative that the present check uses for `dane100.dat`. I leave the crash states out of this test, since the single-level rows already cover durability. The existing checks stay as they are.

@@ -42,6 +42,14 @@
         FolderImage expected = bank_.folder();
         expected["dane500.dat"] = row.expected;
         EXPECT_EQ(files.image(), expected) << row.operation;
+
+        // Run again once the folder can be flushed, it succeeds and its content is durable.
+        files.failFolderFlush(0);
+        EXPECT_EQ(test::codeOf(row.run), 0) << row.operation;
+        EXPECT_EQ(files.image(), expected) << row.operation;
+        for (const FolderImage& disk : files.crashImages()) {
+            EXPECT_EQ(disk.at("dane500.dat"), row.expected) << row.operation;
+        }
     }
 }
 
@@ -58,6 +66,15 @@
     FolderImage expected = start;
     expected["dane100.dat"] = levels.front().allowed[1];  // restored, but not durable
     EXPECT_EQ(files.image(), expected);
+
+    // Run again once the folder can be flushed, it restores every level, the first included.
+    files.failFolderFlush(0);
+    EXPECT_EQ(test::codeOf([&] { RestoreAllLevels([&] { ++restored; }, kFolder); }), 0);
+    EXPECT_EQ(restored, 15);
+    for (const LevelExpectation& level : levels) {
+        expected[level.name] = level.allowed[1];
+    }
+    EXPECT_EQ(files.image(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FolderFlushFailure, ::testing::ValuesIn(kFolderFlushFailures));
